Two decoder tests check that fields are left alone, but several stray writes would get past them. In ShortReportOrBadPortChangesNothing, most fields are zero in both the record and the report, so a refused report that was stored anyway could go unnoticed, and one check after four calls does not say which call went wrong. StreamFieldsOnlyForTheTestsPorts never looks at stream bytes, the latency sum or the receive packet delta. Make both tests fail on such writes, and name the refused call at fault, so that a decoder regression shows up here. The decoder's behaviour stays as it is.

The weakness lies in the values these tests compare. ShortReportOrBadPortChangesNothing gives the record two non-zero fields, RxPkt at 5 and LastTimeStamp at 42, and the report two non-zero counters, RxPkt at 1000 and TimeStamp at kOneSecond. The rest of the record comes from a value-initialised PortStat and is zero, and so are the report's other counters. The final memcmp therefore notices a write to those two fields or to something derived from them, but it cannot see a zero written over a zero.

Take a decoder that wrongly stores TxPkt from the report that is one byte short, before it refuses it. Today the record's TxPkt is 0 and the report's TxPkt is 0, so memcmp still returns 0 and the test passes. If the record is filled with the byte 0x5A beforehand, TxPkt starts as 0x5A5A5A5A5A5A5A5A, the same stray write turns it into 0, and memcmp reports a difference. The fill works for the other fields too: the counters left at zero, the 0 or 1 of RxStreamLatencyValid and the fixed clock's seconds all differ from the pattern.

The fill alone is not enough for the stream fields, because the decoder takes them only on the ports of the current test. The present test sets TxPort to 1 and does nothing about RxPort, and its calls with ports 3 and 0 match no transmit port at all. A decoder that let port 0 through would skip the transmit lines simply because TxPort is 1. I want each refused call to run with its own port as both TxPort and RxPort, so that the refusal is the only thing keeping the stream fields and lines untouched. For port 0 this is also a realistic state, since both ports are 0 until a test has set them.

The four refused calls share one check of the record and one of the lines at the end. If it fails, nothing says whether the short frame, port 3, port 0 or the null frame is to blame. A fixture helper, expectRefused, prepares the state, makes the call and checks all three results with a label. It refills the record and clears lines every time, so one failing call does not drag the following ones down with it. I prefer this to repeating the checks in the test body, where the setup could drift between calls.

The snapshot needs some care as well. PortStat before = rec copies members, and the language does not promise that padding bytes come along, while memcmp over sizeof rec reads them. PortStat mixes 64-bit and 32-bit members and ends on a single 32-bit SampleCount, so padding at the end is likely. Taking the snapshot with memcpy makes both sides equal in every byte, which suits a record that is declared trivially copyable.

StreamFieldsOnlyForTheTestsPorts has a related gap. It sets frame counts and a latency sum for stream 4, but checks neither the sum nor the packet delta, and stream bytes are not set at all. When port 1 only transmits, a decoder that also stored RxStreamByte would write 0 over 0 unseen. With 1280 bytes in the report, the same mistake leaves 1280 where 0 is expected. I give the transmit side 640 bytes, so that swapping the two directions shows too.

The expected values follow the conditions already used there. TxStreamByte depends on c.tx, while RxStreamByte, RxStreamPktDelta and RxStreamLatencySum depend on c.rx. The delta is 20 because the previous count is 0. I leave the stream byte rates out, since their limits are a separate question that this test does not need to settle.

The longer frame must still be accepted. After the refusals I reset the record to zeros, so the pattern does not act as previous counters, and then check that RxPkt is 1000 and LastTimeStamp is kOneSecond. That pins down that the same report really is stored once its length and port are valid, so the refusals are not passing on a report that would be rejected anyway.

@@ -42,6 +42,21 @@
     bool decode(const CounterReport& rep, int port, size_t length = kCounterReportLen) {
         const std::vector<uint8_t> f = rep.frame(port, length);
         return DecodeCounterReport(f.data(), f.size(), port, rec, in, clock, lines);
+    }
+
+    // Runs the decoder on a call it must refuse and checks that nothing changes. The record is
+    // filled with a byte pattern first, so that even a stored zero shows, and the port is made both
+    // the transmitting and the receiving one, so that only the refusal keeps the stream fields and
+    // the transmit lines out.
+    void expectRefused(const uint8_t* frame, size_t length, int port, const char* what) {
+        in.TxPort = in.RxPort = port;
+        lines.clear();
+        std::memset(&rec, 0x5A, sizeof rec);
+        PortStat before;
+        std::memcpy(&before, &rec, sizeof rec); // padding too, since memcmp reads it
+        EXPECT_FALSE(DecodeCounterReport(frame, length, port, rec, in, clock, lines)) << what;
+        EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0) << what;
+        EXPECT_TRUE(lines.empty()) << what;
     }
 
     // Value-initialised, so LastTimeStamp and all previous counters start at 0, and a first
@@ -258,6 +273,9 @@
         rep.RxPkt = 77;
         rep.TxStreamPkt[3] = 10;
         rep.RxStreamPkt[3] = 20;
+        // Non-zero and different, so bytes stored for the wrong port or direction show.
+        rep.TxStreamByte[3] = 640;
+        rep.RxStreamByte[3] = 1280;
         // 20 frames with a sum of 5000 ticks average 250 ticks, which is 100 us, and the record
         // holds it as 0.1.
         rep.RxStreamLatencySum[3] = 5000;
@@ -269,7 +287,11 @@
         EXPECT_EQ(rec.RxPkt, 77u) << where; // totals always
         EXPECT_EQ(rec.TxStreamPkt[3], c.tx ? 10u : 0u) << where;
         EXPECT_EQ(rec.TxStreamPktRate[3], c.tx ? 10u : 0u) << where;
+        EXPECT_EQ(rec.TxStreamByte[3], c.tx ? 640u : 0u) << where;
         EXPECT_EQ(rec.RxStreamPkt[3], c.rx ? 20u : 0u) << where;
+        EXPECT_EQ(rec.RxStreamPktDelta[3], c.rx ? 20u : 0u) << where;
+        EXPECT_EQ(rec.RxStreamByte[3], c.rx ? 1280u : 0u) << where;
+        EXPECT_EQ(rec.RxStreamLatencySum[3], c.rx ? 5000u : 0u) << where;
         EXPECT_EQ(rec.RxStreamLatencyValid[3], c.rx ? 1 : 0) << where;
         EXPECT_FLOAT_EQ(rec.RxStreamLatency[3], c.rx ? 0.1f : 0.0f) << where;
         EXPECT_EQ(lines.size(), c.tx ? 8u : 0u) << where; // transmit lines even with the log off
@@ -431,24 +453,23 @@
 // debug log on.
 TEST_F(Decoder, ShortReportOrBadPortChangesNothing) {
     in.DebugLogOn = true;
-    in.TxPort = 1;
-    rec.RxPkt = 5;
-    rec.LastTimeStamp = 42;
-    PortStat before = rec;
     CounterReport rep;
     rep.RxPkt = 1000;
     rep.TimeStamp = kOneSecond;
 
-    EXPECT_FALSE(decode(rep, 1, kCounterReportLen - 1));
-    std::vector<uint8_t> f = rep.frame(1);
+    const std::vector<uint8_t> cut = rep.frame(1, kCounterReportLen - 1);
+    expectRefused(cut.data(), cut.size(), 1, "one byte short");
+    const std::vector<uint8_t> f = rep.frame(1);
     // Port numbers 3 and 0 are refused, as is a null frame pointer.
-    EXPECT_FALSE(DecodeCounterReport(f.data(), f.size(), 3, rec, in, clock, lines));
-    EXPECT_FALSE(DecodeCounterReport(f.data(), f.size(), 0, rec, in, clock, lines));
-    EXPECT_FALSE(DecodeCounterReport(nullptr, f.size(), 1, rec, in, clock, lines));
-    EXPECT_EQ(std::memcmp(&rec, &before, sizeof rec), 0);
-    EXPECT_TRUE(lines.empty());
-
+    expectRefused(f.data(), f.size(), 3, "port 3");
+    expectRefused(f.data(), f.size(), 0, "port 0");
+    expectRefused(nullptr, f.size(), 1, "null frame");
+
+    // The same report is stored once its length and port are valid.
+    rec = PortStat{};
     EXPECT_TRUE(decode(rep, 1, kCounterReportLen + 500)); // longer is fine
+    EXPECT_EQ(rec.RxPkt, 1000u);
+    EXPECT_EQ(rec.LastTimeStamp, kOneSecond);
 }
 
 } // namespace
